The CPI in the text that `ProgressText` returns depends on the numeric locale of the process. When the process runs under a locale with a decimal comma, the status line reads "CPI 1,80" instead of the documented "CPI 1.80". The same run then gives different text on different machines, and the comma clashes with the one that already separates cycle and level on Simple. The CPI should have a decimal point and two decimals under any locale. The wording, the counters, the rounding and the "-" before the first completed instruction should stay as they are.

`ProgressText` builds the status line from the layout, the cycle, the instruction count, the CPI and the PC. Nearly all of it is string concatenation with `std::to_wstring`, whose integer output has the same plain digits in any locale. The CPI is the exception. It goes through `std::swprintf` with `%.2f` into the local array `cpi`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale.

A program that never calls `setlocale` stays in the "C" locale and gets a point. The window is a different matter: `app/RunControl.cpp` puts this text into a `wxString`, so it runs in a wxWidgets process, and GUI toolkits commonly adopt the user's locale at startup. I have not confirmed where that happens here, but the function should not depend on it. The header documents the line with "CPI 1.80", and `tests/TimeTravelTest.cpp` compares the returned text with `EXPECT_EQ`, so the text is meant to be fixed.

Take a pipelined run with 9 cycles, 5 completed instructions and the PC at 36, shown in decimal. `Cpi()` returns 1.8. With `LC_NUMERIC` set to a German locale, the present code returns "Pipelined | cycle 9 | 5 instructions | CPI 1,80 | PC 36". With the new code the same state gives "Pipelined | cycle 9 | 5 instructions | CPI 1.80 | PC 36", whatever the C locale is.

On Simple the comma is also awkward to read, because that layout already uses one between cycle and level. With 2 whole cycles, 2 completed instructions and level 5, the present line under the same locale starts "Simple | cycle 3, level 5 of 7 | 2 instructions | CPI 1,00". The new line has "CPI 1.00" in that position, and the only comma left is the one that separates cycle from level.

The fix is to format through a `std::wostringstream` imbued with `std::locale::classic()`. A stream formats numbers by its own locale and not by the C locale, so the result no longer depends on global state. The alternative of switching `LC_NUMERIC` to "C" around the `swprintf` call is worse: `setlocale` changes the whole process, which is not safe while other threads format numbers, and the old value would have to be restored. Replacing a comma with a point afterwards would work only for locales whose separator I had thought of.

The `imbue` call is essential and easy to overlook. A newly constructed stream takes the global C++ locale, so without `imbue` the same fault could return through `std::locale::global`. It could even spread, because a stream also groups the digits of integers when its locale asks for that: a cycle count of 12345 might come out as "12.345". The classic locale has a point and no grouping, so the integers read exactly as `std::to_wstring` writes them now.

I could confine the stream to the CPI and keep concatenating the rest. I prefer to write the whole line to one stream, because then a single statement decides how the numbers written in this function look, and a second fractional value added later would not bring the fault back. It also removes the fixed array of 32 characters and the comment that has to justify its size. The cost is that the integer parts are rewritten although they are correct today, so their wording has to be carried over with care.

The digits themselves should not change. `std::fixed` with `std::setprecision(2)` is specified in terms of the same conversion as `%.2f`, so a value such as 9 cycles over 8 instructions rounds the way it did before. Both manipulators stay in force on the stream, but nothing written after the CPI is a floating-point number: the PC arrives as a finished string from `FormatNumber`, so the chosen `NumberFormat` is not affected either.

The case without a completed instruction needs its own branch. At present the array starts as "-" and is overwritten only when `progress.instructions` is greater than 0. The new code keeps the same condition and writes either the number or the dash, so a freshly reset machine still shows "CPI -". The singular "1 instruction" also keeps its test, and Simple still shows `progress.cycles + 1` for the cycle in progress.

The signature and the return type stay the same, so callers need no change. In the includes, `<cstdio>` goes, since `swprintf` was the reason for it, and `<iomanip>`, `<locale>` and `<sstream>` come in for the manipulator, the classic locale and the stream. The comment at the top of the file mentions the status-line text, so it should also say that this text does not follow the process's locale.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where that locale is not installed, compare the whole line for a known run and restore the old locale. A second case should install a global C++ locale with a custom `numpunct` facet that groups digits and uses a comma; this needs no installed locale and pins down the `imbue` call. It should include a cycle count above 999, so that any grouping would show up. The text before the first completed instruction is worth checking as well.

@@ -2,12 +2,15 @@
  * Supplies the rules for running the simulator without pauses: where the program ends, when it
  * counts as done, the default step limit, when a breakpoint stops a run, and the status-line text.
  * RunSteps checks the stop conditions before each step and breakpoints after it, for at most
- * budget steps per call.
+ * budget steps per call. The status-line text does not follow the locale of the process: its
+ * numbers have a decimal point and no digit grouping everywhere.
  */
 #include "sim/RunRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tandrel {
 
@@ -80,29 +83,34 @@
 
 std::wstring ProgressText(const Simulator& sim, NumberFormat format) {
     const Progress progress = sim.GetProgress();
-    std::wstring text;
+    // A new stream takes the global locale, which may use a decimal comma or group digits; the
+    // classic one writes 1.80 and 12345 on every machine.
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
     switch (sim.CurrentLayout()) {
         case Layout::Simple:
             // Simple shows cycles + 1 because the cycle in progress is not yet counted; the
             // pipelined layouts show completed cycles.
-            text = L"Simple | cycle " + std::to_wstring(progress.cycles + 1) + L", level " +
-                   std::to_wstring(progress.level) + L" of " +
-                   std::to_wstring(Simulator::kSimpleLevels);
+            text << L"Simple | cycle " << (progress.cycles + 1) << L", level " << progress.level
+                 << L" of " << Simulator::kSimpleLevels;
             break;
         case Layout::Pipelined:
         case Layout::Forwarding:
-            text = (sim.CurrentLayout() == Layout::Pipelined ? L"Pipelined" : L"Data Forwarding");
-            text += L" | cycle " + std::to_wstring(progress.cycles);
+            text << (sim.CurrentLayout() == Layout::Pipelined ? L"Pipelined" : L"Data Forwarding")
+                 << L" | cycle " << progress.cycles;
             break;
     }
-    text += L" | " + std::to_wstring(progress.instructions) +
-            (progress.instructions == 1 ? L" instruction" : L" instructions");
+    text << L" | " << progress.instructions
+         << (progress.instructions == 1 ? L" instruction" : L" instructions");
+    text << L" | CPI ";
     // No CPI before the first instruction has completed.
-    wchar_t cpi[32] = L"-";
-    // swprintf is bounded by the 32-character buffer, and Cpi is called only once at least one
-    // instruction has completed.
-    if (progress.instructions > 0) std::swprintf(cpi, 32, L"%.2f", progress.Cpi());
-    return text + L" | CPI " + cpi + L" | PC " + FormatNumber(sim.PcValue(), true, false, format);
+    if (progress.instructions > 0)
+        text << std::fixed << std::setprecision(2) << progress.Cpi();
+    else
+        text << L"-";
+    // FormatNumber gives finished text, so the stream's number settings do not touch the PC.
+    text << L" | PC " << FormatNumber(sim.PcValue(), true, false, format);
+    return text.str();
 }
 
 }  // namespace tandrel
